Reading numbers does needless string work. STRTOFLOATEX2 goes through its whole list of units even for a plain "12.5", READNUMBER copies its text just to trim it, and StringToTransform copies each argument before parsing it. These run for every length, path number and transform argument in a drawing, so large files pay for it. Make this cheaper, with the same results for every input.

READNUMBER calls trim first, which returns a new std::string, and then parses that copy with from_chars. The parser only needs a pair of pointers, so the copy serves nothing but moving the two ends past white space. StringToTransform adds another copy on top, because it passes args.substr(i, j - i) for each argument. The SVG reader calls READNUMBER on the numbers it reads and STRTOFLOATEX2 on its numeric attributes, so this cost probably grows with the size of the drawing.

STRTOFLOATEX2 is the worst case. For "12.5" it copies the text, then calls removeAll and trim once for each of the nine units, although no unit is there, and finally READNUMBER trims once more. If the whole text is tried as a number first, "12.5" returns 12.5 at once. This cannot change a result: a text that parses in full as a finite number holds only digits, a sign, a point and an exponent, and none of the units can occur in that. The text "inf" does contain "in", but the isfinite check refuses it, so it still goes on to the unit loop.

I put the parsing into a helper, parseNumber, that takes a begin and an end pointer and skips white space by moving them. READNUMBER keeps its signature and forwards to the helper, and StringToTransform can hand over a range inside args directly. Changing READNUMBER itself to take a std::string_view would also avoid the copies, but it is declared in the header with a const std::string&, and I don't want to touch that for an internal saving. The plus sign, the requirement that the whole text is used up, and v keeping its old value on failure all stay as they are.

Texts with a unit still need the loop, but most of its passes have nothing to remove. I trim once up front and skip a unit when find does not locate it. For "12px" the first attempt fails because from_chars stops at the p. The px pass then leaves "12", the other eight units cost one search each, and the result is 12 as before. The search has to happen when each unit's turn comes, not once for all units beforehand, because removing one unit can form another: "5pmmc" becomes "5pc" after mm and then "5" after pc. Trimming earlier is harmless, since no unit contains white space.

A text with a unit, or one that is no number, is now parsed twice, but the failed first attempt is a single short scan and costs far less than the passes it can save. Tests should pin down the equivalence: " +12.5 " and "12.5" give 12.5, "12%" gives 12, "5pmmc" gives 5, and "1e999", "inf" and an empty text give the default. A transform such as "translate(+3, 4)" should still move a point by 3 and 4, and one with an unreadable argument should still give the identity.

@@ -42,13 +42,12 @@
   s = std::move(out);
 }
 
-}  // namespace
-
-bool READNUMBER(const std::string& text, double& v) {
-  const std::string t = trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
+// Reads the characters from b up to e as one number. White space at both ends is skipped in place,
+// because this runs for every number of a drawing and a trimmed copy would be wasted.
+bool parseNumber(const char* b, const char* e, double& v) {
+  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
+  if (b == e) return false;
   // from_chars does not accept a leading plus sign.
   if (*b == '+') ++b;
   if (b == e) return false;
@@ -59,6 +58,12 @@
   if (ec != std::errc() || p != e || !std::isfinite(r)) return false;
   v = r;
   return true;
+}
+
+}  // namespace
+
+bool READNUMBER(const std::string& text, double& v) {
+  return parseNumber(text.data(), text.data() + text.size(), v);
 }
 
 std::string FLOATTOSTR(double v) {
@@ -90,12 +95,16 @@
 }
 
 double STRTOFLOATEX2(const std::string& text, double def) {
-  std::string s = text;
+  double v = 0;
+  // A text that is a finite number as it stands cannot contain any of the units below.
+  if (READNUMBER(text, v)) return v;
+  std::string s = trim(text);
   for (const char* unit : {"px", "mm", "em", "ex", "pt", "pc", "cm", "in", "%"}) {
+    // Looked up at its turn, as removing one unit can form a later one: 5pmmc turns into 5pc.
+    if (s.find(unit) == std::string::npos) continue;
     removeAll(s, unit);
     s = trim(s);
   }
-  double v = 0;
   return READNUMBER(s, v) ? v : def;
 }
 
@@ -186,7 +195,7 @@
     size_t j = i;
     while (j < args.size() && !std::isspace(static_cast<unsigned char>(args[j])) && args[j] != ',') ++j;
     double v = 0;
-    if (!READNUMBER(args.substr(i, j - i), v)) return id;
+    if (!parseNumber(args.data() + i, args.data() + j, v)) return id;
     n.push_back(v);
     if (n.size() > 6) return id;
     i = j;
